The about window's tests cover two situations for the system-information program: it is installed nowhere, or it sits in the program folder. `frmAbout::FindSysInfo` also promises to look on PATH after the program folder and to respect the order of `SysInfoPrograms`, and no test checks either promise. Please cover a program that is found and started from PATH, the same program present in both places, where the program folder's copy must win, and the first and last listed programs installed side by side, where the first must win. The results must still not depend on what the test machine has installed.

`frmAbout::FindSysInfo` is documented as returning the first of `SysInfoPrograms` found in the program folder, then on PATH, and an empty string when there is none. `SysInfoPrograms` is documented as being in order of preference. The existing test reaches only part of that. It clicks `cmdSysInfo` with nothing installed and expects the message, then writes one script into `homePath()` and expects that path in `launched`.

PATH cannot contribute anything today, because `SetUp` points it at `m_emptyPath` and no test can put a file there. That isolation is right, since it keeps the programs of the test machine out of the result. As a side effect, though, a lookup that ignored PATH altogether would pass. So would one that asked PATH before the program folder, because the two places never hold a program at the same time.

Two example states show the gap. Call the last listed program N, the program folder H and the PATH folder P. Under the present lines the only installed state is H/N, and the expected launch is H/N. A lookup without any PATH search gives H/N too, so the test cannot tell it apart. With the new test, P/N alone is installed first and both `FindSysInfo` and the click must give P/N, while a lookup without PATH would give an empty string and fail. Once H/N exists as well, the answer must become H/N, and a lookup that asks PATH first would still give P/N and fail.

The smallest way to get there is to keep the fixture's private PATH folder and let a test fill it. The folder is a `QTemporaryDir` member and gtest builds a new fixture object for each test, so it starts empty every time and nothing leaks from one test into the next. I rename the member to `m_pathFolder`, because `m_emptyPath` would be a wrong name as soon as a program is installed there. The comment in `SetUp` has to say that the folder is empty until the test installs something. A small accessor gives the tests its path, so the member itself can stay private.

Writing an executable script takes several steps: open, write, close and set the execute right. The present test has them inline, and the new cases need them in many places, so I move them into a fixture function, `install`, which takes the folder and the name and returns the full path. The old test then calls it with `homePath()` and keeps its expectation on `launched` unchanged. The comment about the missing execute right and the script that never runs moves along with the code it explains.

The move has one consequence for the checks. The open is guarded by `ASSERT_TRUE` now, and gtest allows that only in functions returning `void`. Since `install` returns the path, it uses `EXPECT_TRUE` with the path as the failure text, just as the shared `child` helper records a missing control and carries on. A failed open still fails the test. I also check the result of `setPermissions`, because a script without the execute right would otherwise show up later as a puzzling lookup failure.

I considered setting PATH inside the new tests to a second temporary folder. That would leave the fixture alone, but each test would then repeat the `qputenv` call and manage one more folder, although `TearDown` already restores the saved PATH. Using the folder that the fixture owns keeps the environment handling in one place.

For the order of preference I install the last listed program first and the first listed one after it, so a lookup that simply kept the least preferred match would be caught. The test does this in the PATH folder while the program folder holds neither program, then again in the program folder while the PATH folder still holds both. The expected result is the first program in P, and then the first program in H. If the list ever had a single entry, both calls would write the same file and the expectations would still hold.

One combination I leave out on purpose: a preferred program only on PATH together with a less preferred one only in the program folder. The documented wording can be read as searching the whole program folder before PATH, or as checking both places for each name in turn. The cases I add give the same answer under both readings, so they pin down what is promised without deciding what is not.

The click is worth checking as well as the static function. `launched` should hold the PATH copy after the first click and the PATH copy followed by the program folder's copy after the second. That shows the button starts exactly what the lookup finds, and that it looks again on each click. The recording function only stores the path, so neither script is ever run. `FindSysInfo` is also asked once before anything is installed, which pins the empty result that the existing test sees only through the message. The opening comment gains a sentence about the PATH folder, because it is where a reader learns what the fixtures set up.

@@ -3,6 +3,7 @@
  * program or a real browser. Two fixtures put a recording function in a static hook of the window
  * class, so a click or a typed address ends up in a list that the test then reads. The hooks
  * outlive a single test, so each TearDown empties its hook before the base class cleans up. The
+ * about fixture also gives PATH a folder of its own, where a test can install a program. The
  * last test uses no fixture and checks what registration leaves in the shared screen registry.
  */
 #include "core/tests/admin_fixture.h"
@@ -31,9 +32,9 @@
     {
         AdminTest::SetUp();
         m_path = qgetenv("PATH");
-        // PATH names an empty folder, so what happens to be installed on the test machine cannot
-        // change the result.
-        qputenv("PATH", m_emptyPath.path().toUtf8());
+        // PATH names a folder that is empty until the test installs a program in it, so what
+        // happens to be installed on the test machine cannot change the result.
+        qputenv("PATH", m_pathFolder.path().toUtf8());
         frmAbout::Launch = [this](const QString &program) {
             launched << program;
             return true;
@@ -47,11 +48,26 @@
         frmAbout::Launch = nullptr;
         AdminTest::TearDown();
     }
+    // Writes an executable script of that name into the folder and returns its path. A failed step
+    // is recorded with EXPECT, since ASSERT cannot be used in a function that returns a value.
+    static QString install(const QString &folder, const QString &name)
+    {
+        const QString program = folder + QLatin1Char('/') + name;
+        QFile file(program);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << program.toStdString();
+        file.write("#!/bin/sh\n");
+        file.close();
+        // A newly written file has no execute right. The script itself never runs, as the hook only
+        // records its path.
+        EXPECT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) << program.toStdString();
+        return program;
+    }
+    QString pathFolder() const { return m_pathFolder.path(); }
     QStringList launched;
 
 private:
     QByteArray m_path;
-    QTemporaryDir m_emptyPath;
+    QTemporaryDir m_pathFolder;
 };
 
 TEST_F(AboutTest, ShowsTitleVersionAndTerminalModel)
@@ -84,16 +100,39 @@
     EXPECT_TRUE(prompts().lastText().startsWith(QStringLiteral("지금은 시스템 정보를 사용할 수 없습니다.")));
 
     // Found in the program folder.
-    const QString program = homePath() + QLatin1Char('/') + frmAbout::SysInfoPrograms().last();
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
-    // A newly written file has no execute right. The script itself never runs, as the hook only
-    // records its path.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    const QString program = install(homePath(), frmAbout::SysInfoPrograms().last());
     click(&w, QStringLiteral("cmdSysInfo"));
     EXPECT_EQ(launched, QStringList{program});
+}
+
+TEST_F(AboutTest, SystemInformationOnPathYieldsToTheProgramFolder)
+{
+    const QString name = frmAbout::SysInfoPrograms().last();
+    EXPECT_TRUE(frmAbout::FindSysInfo().isEmpty());
+
+    frmAbout w;
+    const QString onPath = install(pathFolder(), name);
+    EXPECT_EQ(frmAbout::FindSysInfo(), onPath);
+    click(&w, QStringLiteral("cmdSysInfo"));
+    EXPECT_EQ(launched, QStringList{onPath});
+
+    // The same program in both places: the copy in the program folder wins.
+    const QString inProgramFolder = install(homePath(), name);
+    EXPECT_EQ(frmAbout::FindSysInfo(), inProgramFolder);
+    click(&w, QStringLiteral("cmdSysInfo"));
+    EXPECT_EQ(launched, (QStringList{onPath, inProgramFolder}));
+}
+
+TEST_F(AboutTest, SystemInformationPrefersTheFirstListedProgram)
+{
+    const QStringList &programs = frmAbout::SysInfoPrograms();
+    install(pathFolder(), programs.last());
+    const QString onPath = install(pathFolder(), programs.first());
+    EXPECT_EQ(frmAbout::FindSysInfo(), onPath);
+
+    install(homePath(), programs.last());
+    const QString inProgramFolder = install(homePath(), programs.first());
+    EXPECT_EQ(frmAbout::FindSysInfo(), inProgramFolder);
 }
 
 class BrowserTest : public AdminTest {
